When the user types with a full-width input method or on a layout that makes a no-break space or a true minus sign, those characters are silently dropped, so a value like "－１２．５" leaves the field empty. Take them as the plain ASCII characters they stand for, whether they come from a key press or an input method. Characters with no such counterpart should still be ignored.

Typed text reaches the layer by two routes, and both apply the same range test. ConvertKey takes out.ch from the key's text only when that text is one character from 0x20 up to but not including 0x7F. OnInputMethod calls AfxUserTypeChar only for characters of the commit string in that same range. Anything else vanishes without a sign to the user. That is right for a letter such as "é", which the instrument's texts cannot hold. It is wrong for a full-width digit or a minus sign U+2212, because these mean exactly what an ASCII character means and differ only in form.

With the present lines, a commit string of "－１２．５" (U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15) makes no AfxUserTypeChar call at all, since every code is above 0x7E. With the new lines it makes five calls, with '-', '1', '2', '.' and '5'. A key press whose text is U+00A0 leaves out.ch at 0 today and gives it ' ' afterwards. For that press I expect the rest of ConvertKey to find no key code, so the character is probably then typed as a character, the way other keys without a code are.

I put the mapping in one function, AsciiOf, and let both routes ask it, so that a key and an input method cannot disagree about what counts as typeable. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction covers them. The few spaces and hyphens outside that block are listed by code. I considered QString's compatibility normalization, but it also rewrites characters nobody means as ASCII input: a superscript two would become '2', and a ligature would become several letters. It would not turn U+2212 into '-' either. A short explicit list is easier to predict, and it keeps one typed character equal to one keystroke.

ASCII characters come back from AsciiOf unchanged, so ordinary typing gives the same out.ch and the same calls as before. Control characters give 0, as they do now, and the Ctrl handling of letters still sets out.ch after this point. A character outside the basic plane arrives as two surrogates, neither of which maps to anything, so it is still ignored. I leave the en dash out, because it usually marks a range and not a sign. The comment in OnInputMethod has to say that wide and typographic forms count as their ASCII characters.

A test should send a QInputMethodEvent with the full-width value to an edit and expect "-12.5", then send "é5" and expect only the '5' to arrive. A second case should send a key press with the text U+2212 and expect '-'. The ends of the block deserve a check too: U+FF01 must give '!' and U+FF5E must give '~'.

@@ -19,6 +19,26 @@
     UINT ch = 0;
 };
 
+// The printable ASCII character that a typed character stands for, 0 when there is none. Input
+// methods and some keyboard layouts make full-width digits and signs, spaces that do not break
+// and a minus sign of its own, where the user means the plain character.
+UINT AsciiOf(QChar c)
+{
+    const UINT u = c.unicode();
+    if (u >= 0x20 && u < 0x7F) return u;
+    // The full-width forms are in the order of the ASCII characters '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFF01 + '!';
+    switch (u) {
+    case 0x00A0:               // no-break space
+    case 0x202F:               // narrow no-break space
+    case 0x3000: return ' ';   // ideographic space
+    case 0x2010:               // hyphen
+    case 0x2011:               // non-breaking hyphen
+    case 0x2212: return '-';   // minus sign
+    default: return 0;
+    }
+}
+
 KeyCode ConvertKey(const QKeyEvent* e)
 {
     const int k = e->key();
@@ -26,7 +46,7 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     KeyCode out;
     const QString text = e->text();
-    if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) out.ch = text[0].unicode();
+    if (text.size() == 1) out.ch = AsciiOf(text[0]);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) {
         out.vk = 'A' + (k - Qt::Key_A);
         if (ctrl) out.ch = out.vk - 'A' + 1;
@@ -161,9 +181,10 @@
     if (commit.isEmpty()) return;
     HWND before = CWnd::GetFocus() ? CWnd::GetFocus()->GetSafeHwnd() : nullptr;
     // One keystroke per character, as typing it would be; only characters the instrument's
-    // texts can hold get through.
+    // texts can hold get through, full-width and typographic forms as the ASCII character they
+    // stand for.
     for (QChar c : commit)
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) AfxUserTypeChar(static_cast<char>(c.unicode()));
+        if (const UINT ch = AsciiOf(c)) AfxUserTypeChar(static_cast<char>(ch));
     AfterInput(before);
 }
 
